When the user switches to another program during a long transfer, a message or question from the core can open unnoticed, and the work waits for an answer. When a box comes up while the program has no active window, its visible main window should ask for attention, as the desktop allows. Boxes should otherwise behave as they do today.

Every box goes through one helper, which ends by calling `box.exec()` and casting the result to a standard button. That call blocks until the user answers, and nothing before it considers whether the user is looking at the program. The transfer progress window is modeless, so a user can easily go elsewhere while a transfer runs. A Retry/Cancel question can then open behind another program's window. Some desktops may draw attention to a new window by themselves, but this code does not ask for it.

Qt already has the right call, `QApplication::alert`, which marks a window as needing attention in whatever way the platform supports. I make the call in the shared helper just before `exec`, so messages and questions both get it without changes to the individual functions. Raising or activating the box by force is the obvious alternative, but that could take the keyboard from the program the user is typing in, and Enter would then press the default button.

The window to alert is the box's parent, which the helper finds with `dialog_parent`. I alert it only when `QApplication::activeWindow()` returns null, so a box that opens while the user is working in the editor causes no alert. A box can also have no parent. I check for that explicitly, because a null widget passed to `alert` does not name one window to mark. In that case the box simply opens as before. The default duration is right here, since a fixed number of milliseconds could run out before the user returns.

Take a Retry/Cancel question that comes up while another program is in front and the main window is visible. Today the helper goes straight to `exec`; with the change it alerts the main window first, and pressing Retry still returns `QMessageBox::Retry`. If the main window is active, the condition is false and only `exec` runs. A test should pin down the returned button both with and without a parent window. The mark itself depends on the desktop, so it probably has to be checked by hand. The comment at the top lists what the helper does, so it should mention the alert too.

@@ -1,9 +1,10 @@
 /*
  * Shows the core's messages and questions as Qt message boxes, and its progress in a
  * CProgressWindow. Every box goes through one helper, which sets the icon, buttons, default button
- * and optional detail, finds its parent with dialog_parent, and turns the core's line endings into
- * newlines. QtProgressDisplay creates its window on the first open, reuses it until close, and
- * passes the window's Cancel on to a handler its owner sets.
+ * and optional detail, finds its parent with dialog_parent, turns the core's line endings into
+ * newlines, and asks for attention when the program has no active window. QtProgressDisplay creates
+ * its window on the first open, reuses it until close, and passes the window's Cancel on to a
+ * handler its owner sets.
  */
 #include "app/QtUserInterface.h"
 
@@ -34,6 +35,12 @@
     box.setDefaultButton(default_button);
     if (!detail.empty())
         box.setDetailedText(QtUserInterface::display_text(detail));
+    // With no active window the user is probably working in another program, and the box may open
+    // behind it. The parent is then the visible main window, which is marked as needing attention;
+    // the box does not take the focus by force. A box without a parent has no window to mark.
+    QWidget* window = box.parentWidget();
+    if (window && !QApplication::activeWindow())
+        QApplication::alert(window);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 } // namespace
